When a worksheet's root uses a prefix such as "x:", the rewrite strips that prefix from captured element names without looking at namespace declarations further down. If a captured element declares its own default namespace or rebinds the prefix, its prefixed names end up in the wrong namespace. A default namespace declared on a prefixed sheetData similarly claims the unprefixed rows inside it. Names carrying the root's prefix should keep their meaning in these cases, including when elements are collected for rowsOnly. Sheets without such inner declarations should come out as they do today.

The rewrite has a special mode for a prefixed root. When the root's prefix is bound to `XML::mainNamespace` and the root declares no default namespace, the code remembers the prefix in `rootPrefix_` and adds an `xmlns` for the main namespace to the written root. From then on, `captureName` cuts the prefix from every start and end name that goes into a capture. This is sound as long as the root's declarations are the only ones that matter.

They are not always the only ones. XML lets any element declare a new default namespace or bind a prefix again, and the new declaration applies to that element and everything below it. `captureName` sees only a name and the remembered prefix, so it cannot know that either has changed. The attributes are copied unchanged, so the inner declaration survives and acts on names that have just lost the prefix protecting them.

Take a root with prefix "x" bound to the main namespace and this captured content: an `x:extLst` holding `<x:ext xmlns="urn:a"><item/><x:f/></x:ext>`. Today the capture records `<ext xmlns="urn:a"><item/><f/></ext>` inside `extLst`. `item` belongs to urn:a, as it should, but `ext` and `f` now belong to urn:a too, although the source puts them in SpreadsheetML. With the new behaviour `extLst` still loses its prefix, while the inner part stays `<x:ext xmlns="urn:a"><item/><x:f/></x:ext>`.

The second example runs the other way. For `<x:ext xmlns:x="urn:b"><x:g/></x:ext>` the source means urn:b for both names. Today they become `ext` and `g`, which the default namespace on the root turns into SpreadsheetML names. Under the new rule neither is touched, because at that point the prefix no longer stands for the main namespace.

So the prefix may be removed only where two facts hold at once: the prefix still means the main namespace, and the default namespace in force is also the main one. Both facts are inherited from the parent and can change at any element. I put them in a small file-local `NamespaceScope` with an `enter` function that applies one element's declarations, and each child starts from a copy of its parent's scope.

The decision could be made as events arrive, but that needs a stack of scopes that lives between calls to `startElement` and `endElement`, which means a new data member. The end event also carries no attributes, so the end name would have to be recovered from the same stack. `handOff` already parses the finished capture into an `XElement` before rewriting it. Recording names exactly as written and deciding on the tree is simpler: start and end tags agree by construction, and no state outlives the call.

`XElement` also offers `stripPrefix`, which takes only a prefix. From its signature I infer that it probably renames without regard to scope, which would only move the present mistake somewhere else. I therefore walk the tree in `handOff` and keep `captureName` as the single rule for how a name is cut. Copies of an `XElement` refer to the same element, so handles on a pending list can rename elements in place without rebuilding any child list.

rowsOnly needs extra care. There the root is not written, and the elements go into `collected`. An element that keeps its "x:" would then use a prefix that nothing in the collected markup binds, which is worse than the present mistake for whoever writes it out. The scope therefore also records whether the written output binds the prefix. In rowsOnly, the first element on a path that has to keep the prefix receives an `xmlns:x` declaration for the main namespace, and its descendants rely on it. When the root is written, it already carries that binding and nothing is added.

sheetData has the same weakness in another form. It is not captured; its start tag is written with the attributes it came with. Its cells go through `Cell::writeXML`, which produces a plain `c` element, and the rows are probably unprefixed as well. If the tag is `<x:sheetData xmlns="urn:a">`, that content falls into urn:a. Here keeping a prefix cannot help, because the content never has one. Instead I write the tag with its `xmlns` value replaced by the main namespace. The tag keeps its own name and meaning, since its prefix is still bound by the root.

I limit that replacement to a sheetData name that carries the remembered prefix, while the prefix still means the main namespace and the default in force is something else. Every other sheetData start is written with its attributes as they are. A declaration on an individual row is handled in `beginRow` and the row writing, so I leave it alone.

The root's own test can use the same scope type, which replaces the loop with `hasDefault` and `bound`. The condition must not drift: a root that declares any default namespace, even the main one, still does not get its prefix remembered, and its captured names stay as written. That is why the scope keeps `defaultDeclared` apart from `defaultIsMain`. The copy of the root's attributes with an added `xmlns` moves into a helper that sheetData shares; for the root it still appends at the end, because no `xmlns` can be there.

For a prefixed sheet without inner declarations, the walk starts with both facts true and never changes them, so every name with the prefix is cut just as `captureName` does during capture today. An inner `xmlns` that repeats the main namespace changes nothing either. Without a remembered prefix the walk is skipped. The cost is one pass over the elements of a captured tree, only for prefixed roots, and it uses a list of pending elements, so nesting does not deepen the call stack.

One consequence deserves a check. `rewriteElement` can now receive a prefixed name or child in a sheet whose root prefix is remembered. It already receives prefixed names when the root also declares a default namespace, so it probably compares local names throughout, as `XElement::child` does. I would still confirm this for the extension list, where an inner default namespace is most likely to occur.

Tests should pin down both examples above, a declaration on the captured top-level element itself, and a deeper element that switches the default back to the main namespace and so loses its prefix again. A rowsOnly case should show exactly one added `xmlns:x` on the outermost kept element and none on its descendants. A sheetData case should show the replaced `xmlns` with the tag name intact. A plain prefixed sheet should give the same output as before.

@@ -3,8 +3,9 @@
  * endElement keep `depth_`: 1 is the root, 2 a top-level element, 3 a row and 4 a c. Inside
  * sheetData, rows go through beginRow and endRow. Each cell, whether a fast-path event or one
  * built by a CellBuilder, is placed in the next free slot of `rowCells_` and passed to addCell.
- * Every other top-level element is recorded into a capture writer until it closes, then parsed,
- * passed through rewriteElement, and written, or collected when rowsOnly. While a capture or a
+ * Every other top-level element is recorded, names as written, into a capture writer until it
+ * closes, then parsed, freed of the root's prefix where the namespaces in force allow it, passed
+ * through rewriteElement, and written, or collected when rowsOnly. While a capture or a
  * cell builder is active, it receives every event before anything else does.
  */
 #include "sheet/SheetTransformer.h"
@@ -13,7 +14,66 @@
 #include "package/XMLNamespaces.h"
 #include "sheet/CellBuilder.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace Corvalen {
+
+namespace {
+
+// Whether `name` is written with `prefix`: "x:cols" is with "x", "xy:cols" and a bare "x" are not.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == ':';
+}
+
+// What the namespace declarations in force at one element say about the root's prefix and about
+// names without a prefix. A child starts from a copy of its parent's scope.
+struct NamespaceScope {
+    bool prefixIsMain = false;    // the prefix stands for the main namespace
+    bool prefixWritten = false;   // the output binds the prefix here
+    bool defaultDeclared = false; // some default namespace is declared
+    bool defaultIsMain = false;   // names without a prefix are in the main namespace
+
+    // The scope below a root whose prefix was remembered. Such a root is written with an xmlns for
+    // the main namespace; when it is not written at all, nothing in the output binds its prefix.
+    static NamespaceScope belowPrefixedRoot(bool rootWritten) {
+        NamespaceScope scope;
+        scope.prefixIsMain = true;
+        scope.prefixWritten = rootWritten;
+        scope.defaultDeclared = true;
+        scope.defaultIsMain = true;
+        return scope;
+    }
+
+    // Applies the declarations of one element. They hold for its own name as well.
+    void enter(std::span<const XAttr> attrs, std::string_view prefix) {
+        constexpr std::string_view binding = "xmlns:";
+        for (const XAttr& a : attrs) {
+            const std::string_view name = a.name;
+            if (name == "xmlns") {
+                defaultDeclared = true;
+                defaultIsMain = a.value == XML::mainNamespace;
+            } else if (name.starts_with(binding) && name.substr(binding.size()) == prefix) {
+                prefixWritten = true;
+                prefixIsMain = a.value == XML::mainNamespace;
+            }
+        }
+    }
+};
+
+// A copy of `attrs` that makes the main namespace the default one: an xmlns already there gets
+// the new value in its place, else one is added at the end.
+std::vector<XAttr> withMainDefault(std::span<const XAttr> attrs) {
+    std::vector<XAttr> result(attrs.begin(), attrs.end());
+    const auto declared =
+        std::find_if(result.begin(), result.end(), [](const XAttr& a) { return a.name == "xmlns"; });
+    if (declared == result.end()) result.push_back({"xmlns", std::string(XML::mainNamespace)});
+    else declared->value = XML::mainNamespace;
+    return result;
+}
+
+} // namespace
 
 // identityGrid_ and colsIdentity_ read cfg_ after it is moved in. This works because cfg_ is
 // declared before them, so it is initialized first.
@@ -43,19 +103,18 @@
     }
 }
 
-// Strips the root's prefix from captured names. With prefix "x", "x:cols" becomes "cols", while
-// "xy:cols" and a bare "x" are kept as they are.
+// Strips the root's prefix from a captured name. With prefix "x", "x:cols" becomes "cols", while
+// "xy:cols" and a bare "x" are kept as they are. It looks at the name only: handOff decides from
+// the namespaces in force whether the name may lose its prefix.
 std::string SheetTransformer::captureName(std::string_view name) const {
-    if (rootPrefix_ && name.size() > rootPrefix_->size() && name.starts_with(*rootPrefix_) &&
-        name[rootPrefix_->size()] == ':')
-        return std::string(name.substr(rootPrefix_->size() + 1));
+    if (rootPrefix_ && hasPrefix(name, *rootPrefix_)) name.remove_prefix(rootPrefix_->size() + 1);
     return std::string(name);
 }
 
 void SheetTransformer::startElement(const XEvent& event) {
     ++depth_;
     if (capture_) {
-        capture_->start(captureName(event.name), event.attrs);
+        capture_->start(event.name, event.attrs);
         ++captureDepth_;
         return;
     }
@@ -71,22 +130,14 @@
         // namespace, so captured names whose prefix was stripped stay in it.
         if (colon != std::string_view::npos) {
             const std::string prefix(event.name.substr(0, colon));
-            bool hasDefault = false;
-            bool bound = false;
-            for (const XAttr& a : event.attrs) {
-                if (a.name == "xmlns") hasDefault = true;
-                else if (a.name.size() == 6 + prefix.size() && a.name.starts_with("xmlns:") &&
-                         std::string_view(a.name).substr(6) == prefix && a.value == XML::mainNamespace)
-                    bound = true;
-            }
-            if (!hasDefault && bound) rootPrefix_ = prefix;
+            NamespaceScope scope;
+            scope.enter(event.attrs, prefix);
+            if (!scope.defaultDeclared && scope.prefixIsMain) rootPrefix_ = prefix;
         }
         // rowsOnly writes no root or sheetData tags, only the rows.
         if (!cfg_.rowsOnly) {
             if (rootPrefix_) {
-                std::vector<XAttr> attrs(event.attrs.begin(), event.attrs.end());
-                attrs.push_back({"xmlns", std::string(XML::mainNamespace)});
-                w_.start(event.name, attrs);
+                w_.start(event.name, withMainDefault(event.attrs));
             } else {
                 w_.start(event.name, event.attrs);
             }
@@ -98,10 +149,22 @@
         if (local == "sheetData") {
             inSheetData_ = true;
             sheetDataName_ = event.name;
-            if (!cfg_.rowsOnly) w_.start(event.name, event.attrs);
+            if (!cfg_.rowsOnly) {
+                // Rows and cells are written without a prefix, so another default namespace
+                // declared on a prefixed sheetData would claim them. It is replaced by the main
+                // one; the tag itself keeps its prefix and so its meaning.
+                bool claimsRows = false;
+                if (rootPrefix_ && hasPrefix(event.name, *rootPrefix_)) {
+                    NamespaceScope scope = NamespaceScope::belowPrefixedRoot(true);
+                    scope.enter(event.attrs, *rootPrefix_);
+                    claimsRows = scope.prefixIsMain && !scope.defaultIsMain;
+                }
+                if (claimsRows) w_.start(event.name, withMainDefault(event.attrs));
+                else w_.start(event.name, event.attrs);
+            }
         } else {
             capture_ = std::make_unique<XMLWriter>();
-            capture_->start(captureName(event.name), event.attrs);
+            capture_->start(event.name, event.attrs);
             captureDepth_ = 1;
         }
         return;
@@ -124,7 +187,7 @@
 
 void SheetTransformer::endElement(const XEvent& event) {
     if (capture_) {
-        capture_->end(captureName(event.name));
+        capture_->end(event.name);
         // Once the outermost captured element closes, the capture is rewritten and handed on.
         if (--captureDepth_ == 0) handOff();
         --depth_;
@@ -199,6 +262,30 @@
     captureDepth_ = 0;
     XElement element = XElement::parse(captured->buf, "captured element");
     captured.reset();
+    if (rootPrefix_) {
+        // A name loses the root's prefix only where the prefix and the default namespace both
+        // stand for the main namespace; elsewhere the bare name would mean something else. Each
+        // pending entry is an element still to be looked at, with the scope of its parent.
+        std::vector<std::pair<XElement, NamespaceScope>> pending;
+        pending.emplace_back(element, NamespaceScope::belowPrefixedRoot(!cfg_.rowsOnly));
+        while (!pending.empty()) {
+            auto [current, scope] = std::move(pending.back());
+            pending.pop_back();
+            scope.enter(current.attrs(), *rootPrefix_);
+            const std::string name = current.name();
+            if (scope.prefixIsMain && hasPrefix(name, *rootPrefix_)) {
+                if (scope.defaultIsMain) {
+                    current.setName(captureName(name));
+                } else if (!scope.prefixWritten) {
+                    // rowsOnly writes no root to bind the prefix, so the outermost element that
+                    // keeps it declares it.
+                    current.setAttr("xmlns:" + *rootPrefix_, XML::mainNamespace);
+                    scope.prefixWritten = true;
+                }
+            }
+            for (const XElement& child : current.elements()) pending.emplace_back(child, scope);
+        }
+    }
     for (XElement& kept : rewriteElement(std::move(element))) {
         if (cfg_.rowsOnly) collected.push_back(kept);
         else kept.write(w_);
